When a detected-power read-back holds more than one value that is not a number, the refusal names only the first detector at fault. Anyone diagnosing an array has to pick the others out of the quoted reply by counting commas, which is slow and error-prone on a long list.

The refusal should name every detector without a reading, keep neighbouring ones compact, and say how many of the total are affected. This applies to both the antenna-element and the beamformer-IC lists. A reply with a single bad value must keep today's message, and the result code stays the same.

After the reply is parsed, readPower copies read.values into a Value::List and tests each one with std::isnan. At the first NaN it builds a message from item and the index i, logs it at error level and returns ERROR_BF_STATE. The loop ends there, so whatever follows the first bad value is never examined. The refusal itself is right, because a sum over a missing reading would pass for a real EIRP. What falls short is the diagnosis.

Take the reply "0,-3.5,nan,nan,-4.0,nan" for tmode 1 on the element list. The values sit at positions 0 to 4, and positions 1, 2 and 4 are NaN. Today the message is "Invalid detected power of element 1 for tmode 1: 0,-3.5,nan,nan,-4.0,nan". The reader learns about element 1 and has to count commas for the rest, remembering that the first field is the status and not a value. With dozens of values that is easy to get wrong, and one dead detector calls for a different response than a whole block of them.

The information is already in hand, since the parser has converted the whole reply before this loop starts. I therefore only need the loop to run to its end, collect the NaN positions in a vector, and refuse afterwards if that vector is not empty. No further query goes to the instrument. The good values gathered along the way are simply dropped when the reading is refused, so a partial list still never reaches a caller.

I considered making readPowerReply reject NaN itself, but that is the wrong layer. It reports format errors as ValueError, and a NaN is a readable value that the instrument really sent. The fuzz harness also calls readPowerReply directly, and its results should not move for the sake of a better message. The tmode and the item noun are known only in readPower, so the wording belongs there, with the text building in small helpers beside readValue.

Listing each position separately would be complete but unwieldy. Detectors that fail together are probably often neighbours, and a list of consecutive numbers is harder to scan than a range. I write a run of two or more neighbours as first and last joined by a hyphen, and separate the runs with a comma and a blank. The positions are collected in ascending order by construction, so a single forward pass finds the runs and no sorting is needed. The numbers stay zero-based, exactly as the present message counts them.

For the example reply, the new message reads "Invalid detected power of elements 1-2, 4 (3 of 5) for tmode 1: 0,-3.5,nan,nan,-4.0,nan". The count in brackets tells at once whether a few detectors or the entire path gave nothing; a reply of "0,nan,nan" gives "elements 0-1 (2 of 2)". The quoted reply stays at the end, so nothing that the message offers today is lost.

The single case deserves care, because scripts or tests may match its text. For "0,-3.5,nan" with tmode 1, today's text is "Invalid detected power of element 1 for tmode 1: 0,-3.5,nan". I keep that form without a plural or a count when exactly one position is missing, so this message comes out character for character as before. Only replies with two or more NaN values get different wording. Their code remains ERROR_BF_STATE, and there is still one error record per refusal.

The plural is formed by adding an "s" to item. That works for both nouns in use, giving "elements" and "ICs", and it avoids another parameter on readPower, which would need a change to its declaration in the class. The price is a small convention: item has to be a singular noun with a regular plural. I state that above the function, so that whoever adds another read-back knows about it. The helper also needs std::vector, so I include its header directly instead of relying on another header to bring it in.

Infinite values stay as they are. The present check is std::isnan alone, and minus infinity in dBm is arithmetically zero power, so rejecting it would be a separate decision about what counts as a reading. A reply with no NaN also behaves as it does now: the position vector stays empty, which costs no allocation, and the values are returned in reply order.

Tests should pin down the exact text for a single NaN, for two neighbours, and for a mix of a run and a lone position like the example above. A run that reaches the last value is worth a case of its own, since that is where the range scan must stop at the end of the vector. A reply of only NaN values covers the full count, and one multiple-failure case on the IC list fixes the plural "ICs". Each of these should also check that the code is ERROR_BF_STATE and that no values come back.

@@ -2,8 +2,8 @@
  * Reads the Ostra's detected-power replies and turns them into results. readPowerReply splits a
  * reply into a status and a list of values, reading each value with readValue. Ostra::readPower
  * sends one query for a path, runs the parser and maps a flagged status to a warning code. It also
- * refuses a reading that holds NaN. The EIRP read-back is refused while external control is on;
- * the beamformer-IC read-back has no such guard.
+ * refuses a reading that holds NaN, naming every detector that gave none (namePositions). The EIRP
+ * read-back is refused while external control is on; the beamformer-IC read-back has no such guard.
  */
 #include "orvanta/ostra/power.hpp"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "orvanta/base/errors.hpp"
 #include "orvanta/base/pyfmt.hpp"
@@ -36,6 +37,34 @@
     auto parsed = pyfmt::parseFloat(piece);
     if (!parsed) throw ValueError("could not convert string to float: " + pyfmt::reprText(piece));
     return *parsed;
+}
+
+// Ascending positions as short text: neighbours joined as "first-last", the
+// runs comma-separated. For example, 1, 2 and 4 give "1-2, 4".
+std::string positionRanges(const std::vector<std::size_t>& positions) {
+    std::string out;
+    for (std::size_t i = 0; i < positions.size();) {
+        std::size_t last = i;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        pyfmt::appendRepr(out, static_cast<std::int64_t>(positions[i]));
+        if (last != i) {
+            out += '-';
+            pyfmt::appendRepr(out, static_cast<std::int64_t>(positions[last]));
+        }
+        i = last + 1;
+    }
+    return out;
+}
+
+// The detectors at these positions (at least one) as a message names them:
+// "element 3" for one, "elements 1-2, 4 (3 of 5)" for more.
+std::string namePositions(std::string_view item, const std::vector<std::size_t>& positions, std::size_t total) {
+    const std::string noun(item);
+    if (positions.size() == 1) return noun + " " + positionRanges(positions);
+    return noun + "s " + positionRanges(positions) + " (" +
+           pyfmt::repr(static_cast<std::int64_t>(positions.size())) + " of " +
+           pyfmt::repr(static_cast<std::int64_t>(total)) + ")";
 }
 
 }  // namespace
@@ -72,6 +101,8 @@
 
 // ---- the read-backs ---------------------------------------------------------------------
 
+// `item` is a singular noun ("element", "IC"): a message about several values
+// makes its plural with an "s".
 RetType Ostra::readPower(std::string_view key, std::int64_t tmode, std::string_view what, std::string_view item) {
     // The path number goes to the instrument as its decimal text.
     const std::string path = pyfmt::repr(tmode);
@@ -101,16 +132,20 @@
     }
     Value::List values;
     values.reserve(read.values.size());
+    // The positions that hold NaN, gathered over the whole reply so that the
+    // refusal names them all.
+    std::vector<std::size_t> missing;
     for (std::size_t i = 0; i < read.values.size(); ++i) {
-        // A detector that gives no number is no reading: an EIRP summed over
-        // it would pass for one.
-        if (std::isnan(read.values[i])) {
-            std::string msg = "Invalid detected power of " + std::string(item) + " " + pyfmt::repr(static_cast<std::int64_t>(i)) +
-                              " for tmode " + path + ": " + reply;
-            logger().log(log::ERROR, msg);
-            return RetType(RetCode::ERROR_BF_STATE, std::move(msg));
-        }
-        values.emplace_back(read.values[i]);
+        if (std::isnan(read.values[i])) missing.push_back(i);
+        else values.emplace_back(read.values[i]);
+    }
+    // A detector that gives no number is no reading: an EIRP summed over
+    // it would pass for one.
+    if (!missing.empty()) {
+        std::string msg = "Invalid detected power of " + namePositions(item, missing, read.values.size()) +
+                          " for tmode " + path + ": " + reply;
+        logger().log(log::ERROR, msg);
+        return RetType(RetCode::ERROR_BF_STATE, std::move(msg));
     }
     return RetType::ok(Value(std::move(values)));
 }
